When a search finds nothing, the corrected searches we offer ignore commas. The search reads "arroz,barcu" as two words, but the offers take it as one unknown word, so the misspelling usually gets no suggestion. Please treat words parted by commas like words parted by blanks when building offers, including their operators, stars and codes, and the limit on how many words are corrected. Offers should keep the commas as typed, except beside a stop word: the search drops a stop word only between blanks, so the offer should have blanks there. Texts without commas must get the same offers as today.

The offers start from `text.split(QLatin1Char(' '))`, so the blank is the one character that ends a word there. Everything that follows in the loop works on those tokens: the skip for stars, excluded words and stop words, the test for a code, and probably the lookup of near keywords after it. A comma typed by the user simply becomes part of a token.

The search itself reads the text differently. `RetiraPalavrasLigacao` splits at blanks, drops the stop words and joins the surviving words with commas, and `MontaCondicaoPesquisa` then takes the comma-separated words as its fragments. A comma that the user typed is therefore as good a separator as a blank by the time the condition is composed. The two sides disagree about what a word is, and that is the cause of the missing offers.

Take "arroz,barcu" in a vocabulary that holds ARROZ and BARCO. Today there is one token, "arroz,barcu". It is neither a code nor a known keyword, and `nearTo` admits an edit distance of 2 at most, so no keyword comes near it. A word without replacements ends the whole attempt, and the user gets no offers. With the text cut at commas too, the words are "arroz" and "barcu", the first is known, and BARCO replaces the second. The offer is "arroz,BARCO", provided that its count is above zero.

The gap also spoils texts that are only partly joined by commas. In "arroz,navio barcu", the first token is unknown as a whole even when ARROZ and NAVIO are both keywords, so it blocks the correction of "barcu" as well. Operators are misread in the same way: "-arroz,barcu" starts with '-', so today the whole token is skipped as an excluded word, although the search excludes just "arroz". A star has the same effect on everything joined to it.

The smallest remedy would be to turn commas into blanks before splitting and to leave the join alone. I decide against it because the contract of `searchOffers` says that what is not corrected stays as typed, and an offer that silently rewrites the user's punctuation breaks that. Instead I keep the separators next to the words, in a small `TypedText`, and put them back when an offer is composed. `cutWords` produces both lists, and `joinWords` is its inverse.

Stop words need one exception. The lookup that drops them sees blank-separated words, so in "venda,de,barcu" it is asked about the whole string and "de" survives into the condition as a keyword to be found. An offer of "venda,de,BARCO" would then most likely count zero activities and be left out. The vocabulary already tells us that "de" is a stop word at this point in the loop, so I have `partByBlanks` replace the separators on both sides of it with blanks.

With that, "venda,de,barcu" is cut into three words with two commas between them. Both commas touch "de", so both become blanks, and the offer reads "venda de BARCO", which the search treats as the two words it should. A comma that does not touch a stop word is left alone, so "arroz,venda de barcu" keeps its comma. When a stop word already stands between blanks, replacing a blank with a blank changes nothing.

For a text without commas, the new cut gives the same words as the present split. Empty words between two blanks are kept, and the piece after the last separator is always appended, even when it is empty. Every separator is then a blank, so `joinWords` builds the same string as `corrected.join(QLatin1Char(' '))`. The order of the choices and the cap of `2 * limit` counts do not depend on how the words were cut, so I leave both alone.

Empty words also appear around commas. "arroz, barcu" gives "arroz", an empty word and "barcu", with a comma and then a blank as separators. The empty word is skipped as it is now, and the offer keeps the comma and the blank in their places. A trailing comma behaves slightly differently from today: "barcu," can currently be close enough to BARCO to be replaced whole, comma included, whereas the new offer is "BARCO,". A blank word gives an empty fragment in the condition, so both texts should find the same activities.

The limit on corrected words now applies to the words between commas. Five unknown words joined by commas exceed `MaxCorrectedWords`, which is 4, and get no offers, exactly as five words between blanks do. That seems right to me, since such a text is no more a typo for being written with commas. Codes gain as well: in "0111,0119" each code is now judged separately, while today the comma keeps the pair from being recognised as a code at all.

I leave one thing as it is. The exception for stop words only shapes offers that correct something else, because an empty `replaceable` still returns no offers. A text whose single fault is a stop word between commas therefore gets none, as now. Offering it would be a different kind of suggestion from correcting a misspelling. The signature does not change, so the search form and the bench tool call `searchOffers` as before and simply receive more offers for texts with commas.

A test should pin down "arroz,barcu" with its comma kept, "venda,de,barcu" with blanks around the stop word, and "-arroz,barcu" with the excluded word untouched. It should also cover a comma followed by a blank, a trailing comma, and five unknown words joined by commas, which must give nothing. A text with two consecutive blanks is worth including too, because it shows that cutting and joining preserve the spacing. The existing cases with blanks alone should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the corrected searches offered when a search finds nothing, and counts what a search
- * finds. searchOffers picks the words to replace: unknown keywords take the vocabulary's nearest
- * words, and unknown numeric codes take their one-digit neighbours. It then tries the combinations
+ * finds. searchOffers cuts the text into words at blanks and commas, as the search reads it, and
+ * picks the words to replace: unknown keywords take the vocabulary's nearest words, and unknown
+ * numeric codes take their one-digit neighbours. It then tries the combinations
  * of replacements in order of summed rank, asking the count callback about each, until limit
  * offers with results are gathered. countSearchResults prepares the text as the search does. It
  * counts through the activity groups when they give an exact number, else by wrapping the search
@@ -17,6 +18,15 @@
 
 namespace
 {
+
+// The text cut into words, with what stood between them, so that an offer can be put together
+// the way the text was typed.
+struct TypedText {
+    QStringList words;
+    // The blank or comma after each word but the last: separators[i] stands between words[i] and
+    // words[i + 1].
+    QVector<QChar> separators;
+};
 
 // A word of the text that the offers replace, with its replacements, nearest first.
 struct Replaceable {
@@ -62,18 +72,59 @@
     return found;
 }
 
+// Cuts the text at every blank and every comma. The search joins its words with commas before it
+// composes the condition, so a comma the user typed parts two words there just as a blank does.
+TypedText cutWords(const QString &text)
+{
+    TypedText typed;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char(' ') && text[i] != QLatin1Char(','))
+            continue;
+        typed.words.append(text.mid(start, i - start));
+        typed.separators.append(text[i]);
+        start = i + 1;
+    }
+    // What follows the last separator is a word too, empty when the text ends with a separator.
+    typed.words.append(text.mid(start));
+    return typed;
+}
+
+// Puts blanks on both sides of the word at the given position.
+void partByBlanks(TypedText &typed, int word)
+{
+    if (word > 0)
+        typed.separators[word - 1] = QLatin1Char(' ');
+    if (word < typed.separators.size())
+        typed.separators[word] = QLatin1Char(' ');
+}
+
+// The words with their separators between them again; the reverse of cutWords.
+QString joinWords(const QStringList &words, const QVector<QChar> &separators)
+{
+    QString text = words.first();
+    for (int i = 0; i < separators.size(); ++i)
+        text.append(separators[i]).append(words[i + 1]);
+    return text;
+}
+
 } // namespace
 
 QVector<SearchOffer> searchOffers(const SearchVocabulary &vocabulary, const QString &text,
                                   const SearchCount &count, int limit)
 {
-    const QStringList tokens = text.split(QLatin1Char(' '));
+    TypedText typed = cutWords(text);
     QVector<Replaceable> replaceable;
-    for (int i = 0; i < tokens.size(); ++i) {
-        const QString &token = tokens[i];
-        if (token.isEmpty() || token.contains(QLatin1Char('*')) || token.startsWith(QLatin1Char('-')) ||
-            vocabulary.isStopWord(token))
-            continue;
+    for (int i = 0; i < typed.words.size(); ++i) {
+        const QString token = typed.words[i];
+        if (token.isEmpty() || token.contains(QLatin1Char('*')) || token.startsWith(QLatin1Char('-')))
+            continue;
+        if (vocabulary.isStopWord(token)) {
+            // The search drops a stop word only between blanks; beside a comma it would be
+            // searched as a keyword, and the offer would find nothing.
+            partByBlanks(typed, i);
+            continue;
+        }
         if (isCodeToken(token)) {
             // A known code stays as typed, and so does one whose digits do not read as a 32-bit
             // integer (more than ten digits, say).
@@ -92,6 +143,7 @@
         replaceable.append({i, near});
     }
     // Beyond a few misspelt words the text is no typo of a search; the sentence alone answers it.
+    // Words parted by commas count one by one, as words parted by blanks do.
     if (replaceable.isEmpty() || replaceable.size() > MaxCorrectedWords)
         return {};
     for (const Replaceable &word : replaceable) {
@@ -131,10 +183,10 @@
         // At most 2 * limit counts run (10 with limit 5), even when fewer offers result.
         if (offers.size() >= limit || tried >= 2 * limit)
             break;
-        QStringList corrected = tokens;
+        QStringList corrected = typed.words;
         for (int w = 0; w < replaceable.size(); ++w)
             corrected[replaceable[w].token] = replaceable[w].replacements[choice[w]];
-        const QString offer = corrected.join(QLatin1Char(' '));
+        const QString offer = joinWords(corrected, typed.separators);
         ++tried;
         const int found = count(offer);
         if (found > 0)
